The path helper tests check whether a path names a file and whether it names a folder, but PathExists, which accepts either, has no test of its own. Cover it for a file, a folder, a missing entry, a path through a file, and empty text, so a regression gets noticed.

The existence tests in this class come in pairs, a `_data` slot with the rows and a slot that runs them, for `isExistingFile` and `isExistingFolder`. `Paths.h` also declares `PathExists`, documented as true when a file or a folder exists at the path and as never failing. No slot is dedicated to it, so if it started to reject folders, the `IsExistingFolder` comparison would not necessarily show it.

I give `PathExists` its own pair of slots instead of adding an extra comparison to the two existing tests. Their `expected` column answers a narrower question: a folder is not a file, yet it does exist, so one column cannot serve both. A separate table also lets a failure name the helper that broke. The new slots use the same `pattern` and `expected` columns and the same `path` helper, so the rows stay independent of where the temporary folder is.

For `%1/plain.txt` and `%1/sub`, nothing compares the result of `PathExists` today; the new rows expect true for both. These entries have to exist before the test function runs, which is probably the job of the class's `init`. For `%1/plain.txt/x` the new row expects false. This is the most interesting case, because a system call may report an error there that differs from a plain missing entry, and the "never fails" promise means the caller must still get an ordinary answer. The missing name and the empty text are expected to give false as well.

I leave out dangling links and named pipes. The header speaks only of a file or a folder, so whether either of those counts as existing still has to be settled before a test pins it down. No new include is needed, since `PathExists` is declared beside the helpers already called here, and the slots are picked up by `QTEST_GUILESS_MAIN` once they are declared with the others.

@@ -55,6 +55,8 @@
     void isExistingFile();
     void isExistingFolder_data();
     void isExistingFolder();
+    void pathExists_data();
+    void pathExists();
 
 private:
     // "%1" stands for the temporary folder, "%R" for the file system's root.
@@ -293,5 +295,23 @@
     QCOMPARE(lw::paths::IsExistingFolder(path(pattern)), expected);
 }
 
+void TestPaths::pathExists_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("expected");
+    // Unlike the two tests above, a file and a folder both count here.
+    QTest::newRow("file") << "%1/plain.txt" << true;
+    QTest::newRow("folder") << "%1/sub" << true;
+    QTest::newRow("missing") << "%1/missing" << false;
+    // Going through a file must give a plain "no", not a failure.
+    QTest::newRow("through a file") << "%1/plain.txt/x" << false;
+    QTest::newRow("empty text") << "" << false;
+}
+
+void TestPaths::pathExists() {
+    QFETCH(QString, pattern);
+    QFETCH(bool, expected);
+    QCOMPARE(lw::paths::PathExists(path(pattern)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "tst_paths.moc"
